Problems met while the model starts up are lost or become permanent. If the first refresh throws, background refreshes never begin, so the catalog stays incomplete until something else triggers a refresh. A failed first refresh should be retried after a short wait, and `start()` must still pass its exception on. When both the state store and the skill feature store have a load warning, only the second is shown; the user should see both. Directories that cannot be scanned should say so when local skills first appear, before GitHub sources are fetched. A model that is ending must not restart its refresh timer.

I start with `start()`, because its failure has the longest effect. It sets `m_hasStarted` before doing any work, and it calls `scheduleBackgroundRefresh()` as its last statement, after `co_await refresh(std::nullopt, true, true)`. If that refresh throws, the exception leaves the coroutine at the `co_await` and the last statement is never reached. The single-shot timer has then never been started. A second call to `start()` returns at once because `m_hasStarted` is already true.

The rest of the background mechanism already expects failures. `runBackgroundRefresh()` catches `std::exception`, logs it, and schedules the next run, and its comment says that the next one still runs. That promise holds only once the chain has begun, and the one refresh that begins it is the one without this protection. A single transient failure at launch therefore disables every later background refresh for the whole run.

I considered catching the exception in `start()` and carrying on. That would hide the failure from whoever awaits `start()`, and the contract of `refresh` is that an exception from a step reaches its caller. A `qScopeGuard` avoids this: it schedules the timer on every way out of the coroutine and leaves the exception alone. It captures a `QPointer`, because the model may be gone by the time the coroutine frame unwinds. The file already includes `QScopeGuard`, so this brings in no new idiom.

The guard has to exist before `m_installs->reconcileRoots()` and before the workspace session loads its hosted state, since either could end `start()` early as well. That is why `self` moves above the `reconcileRoots()` call. The timer still starts only when `start()` ends, not when it begins, so a slow first refresh does not get a background refresh queued behind it.

Starting the timer is not quite enough, because the configured interval is the wrong wait after a failed launch. The default for `backgroundRefreshInterval` is 300 seconds, which suits a catalog that is already complete. While `m_hasCompletedInitialRefresh` is false, I want the shorter of the configured interval and 30 seconds. With the default and a first refresh that throws, the present code never starts the timer; the new code starts it for 30 seconds. With a configured interval of 10 seconds, the wait after a failure is 10 seconds, because `std::min` never lengthens what the environment asks for.

After a refresh completes, `m_hasCompletedInitialRefresh` is true and the configured interval applies again. If the retries keep failing, they keep coming at the short interval. I accept that, since 30 seconds between attempts is modest and the retries pass false for `forceGitFetch`, so they do not force a fetch of every source. A growing delay would need more state than this problem justifies.

Since the interval now depends on the state at the moment of scheduling, it has to be passed to `start()` of the timer each time. `QTimer::start` with a duration also replaces the stored interval, so a single `setInterval` in the constructor could not bring back the long wait after a short one. That constructor call becomes dead configuration and goes away, while the single-shot and timer type settings stay.

Scheduling from a guard makes another weakness more relevant. The destructor sets `m_isEnding`, stops the timer, and then processes events while a turn is held. A background refresh that finishes in that loop finds `self` still valid and calls `scheduleBackgroundRefresh()`, which starts the stopped timer again. `start()` does the same when its refresh returns early because the model is ending. Nothing dangerous probably follows, because `refresh` declines to work on an ending model, but the timer has no business running then.

I put that check inside `scheduleBackgroundRefresh()` rather than in each caller. Both callers need the same answer, and a later caller would easily forget it. `runBackgroundRefresh()` also gets the guard in place of its trailing `if (self)`, so an exception that does not derive from `std::exception` cannot break the chain either. Its catch clause and its log line remain as they are.

The second lost problem is in `reportStoreWarnings()`. It loops over the warnings of `stateStore` and `skillFeatureStore` and calls `setErrorMessage` for each one present. That setter replaces the message, so the later warning wins. If the state store gives "A" and the feature store gives "B", `errorMessage` ends as "B", and "A" is gone because it has already been taken from its store. The user then learns about one damaged file and not about the other.

I join the warnings that are present, in the same order, with a line break between them, and set the message once. For "A" and "B" the result is "A\nB". For "B" alone it is still exactly "B", and with no warning `setErrorMessage` is not called at all, as today. A queue of error messages would be the larger alternative, but `errorMessage` is one optional string that views already read, and two short lines fit in it. The joining is a small file-local function, since it needs nothing from the model.

The third lost problem is in `publishLocalCatalog()`. It awaits `scanRoots()` and discards the result, although that result holds the scan error of each root that had one. The catalog then appears without the skills of an unreadable directory and with no word about why. The comment in `refresh` says that sources may take minutes to fetch, so the explanation can be missing for that long. It arrives only when `runRefreshSteps` passes its own scan errors to `stampRoots`.

I keep the result and call `m_installs->stampRoots(scanErrors)` before the catalog is rebuilt. This happens while the refresh turn is held, so it does not interleave with an operation that takes the same turn. The full pipeline scans and stamps again later, so a directory that becomes readable in the meantime should lose its error then. The visible difference is that roots carry a scan time and any scan error earlier in the first refresh. I do not add `keepSelection()` here: a restored selection may belong to a source whose skills are not loaded yet, and replacing it would probably lose the user's place.

A test should make `refreshStepHook` throw once during `start()` with a short interval, check that the exception reaches the caller, and then wait for `hasCompletedInitialRefresh()` to become true without any further call. Another should give both stores a load warning and expect both texts in order, alongside the case of a single warning with unchanged text. A third should hold a source's fetch open with one unreadable root and check that the root already shows its error when `hasPublishedCatalog()` turns true. The 30-second limit itself is better checked by reading the code than by a test that waits for it.

@@ -20,17 +20,36 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kActivityLimit = 12;
 constexpr int kRecentActivityCount = 5;
+
+// Until one refresh has run to its end the catalog may be missing or incomplete, so a failed
+// first refresh is tried again after this long at most, not after a whole background interval.
+constexpr std::chrono::milliseconds kFirstRefreshRetryInterval = std::chrono::seconds(30);
 
 // The model's worker steps and operations run on a pool of their own: the scan fans its reads
 // out over another pool and waits for them there, so running it on that pool as well would
 // take one of its threads away from the reads (half of them on a two-core machine).
 Q_GLOBAL_STATIC(QThreadPool, modelWorkerThreads)
+
+// The warnings that are present, in their order, one below the other; none when all are absent.
+std::optional<QString> joinedWarnings(std::initializer_list<std::optional<QString>> warnings) {
+    QStringList texts;
+    for (const std::optional<QString>& warning : warnings) {
+        if (warning)
+            texts.append(*warning);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +96,6 @@
 
     m_backgroundRefreshTimer.setSingleShot(true);
     m_backgroundRefreshTimer.setTimerType(Qt::VeryCoarseTimer);
-    m_backgroundRefreshTimer.setInterval(m_environment.backgroundRefreshInterval);
     connect(&m_backgroundRefreshTimer, &QTimer::timeout, this, [this] { runBackgroundRefresh(); });
 }
 
@@ -167,8 +185,14 @@
     if (m_hasStarted)
         co_return;
     m_hasStarted = true;
+    QPointer<AppModel> self(this);
+    // However start-up ends, the background refreshes begin. After a failure, which still
+    // reaches the caller, they are what completes the catalog: start() itself runs only once.
+    const auto beginBackgroundRefreshes = qScopeGuard([self] {
+        if (self)
+            self->scheduleBackgroundRefresh();
+    });
     m_installs->reconcileRoots();
-    QPointer<AppModel> self(this);
     if (m_workspaceSession) {
         // Rebuilding the hub's directory writes in it: no refresh or operation runs meanwhile.
         const TurnQueue::Turn turn = co_await m_refreshTurns.take();
@@ -180,25 +204,32 @@
             co_return;
     }
     co_await refresh(std::nullopt, true, true);
-    if (!self)
-        co_return;
-    scheduleBackgroundRefresh();
 }
 
 void AppModel::scheduleBackgroundRefresh() {
-    m_backgroundRefreshTimer.start();
+    // The destructor has stopped the timer: a refresh that ends while the model waits for it
+    // must not start it again.
+    if (m_isEnding)
+        return;
+    const std::chrono::milliseconds interval = m_environment.backgroundRefreshInterval;
+    m_backgroundRefreshTimer.start(m_hasCompletedInitialRefresh
+                                       ? interval
+                                       : std::min(interval, kFirstRefreshRetryInterval));
 }
 
 QCoro::Task<> AppModel::runBackgroundRefresh() {
     QPointer<AppModel> self(this);
+    // The next refresh is scheduled however this one ends.
+    const auto scheduleNext = qScopeGuard([self] {
+        if (self)
+            self->scheduleBackgroundRefresh();
+    });
     try {
         co_await refresh(std::nullopt, true, false);
     } catch (const std::exception& failure) {
         // Nobody waits for a background refresh to report to; the next one still runs.
         qCWarning(lcModel) << "Background refresh failed:" << failure.what();
     }
-    if (self)
-        scheduleBackgroundRefresh();
 }
 
 QCoro::Task<> AppModel::refresh(std::optional<QString> activityMessage, bool preserveDraft,
@@ -235,9 +266,12 @@
         co_return;
     m_installs->reconcileRoots();
     QCoro::Task<QHash<QUuid, QString>> scanning = m_catalog->scanRoots();
-    co_await scanning;
-    if (!self)
-        co_return;
+    const QHash<QUuid, QString> scanErrors = co_await scanning;
+    if (!self)
+        co_return;
+    // A directory that could not be read says so as soon as the skills of the others show,
+    // rather than after the sources are fetched.
+    m_installs->stampRoots(scanErrors);
     QCoro::Task<> showing = m_catalog->rebuildCatalogInBackground();
     co_await showing;
     if (!self)
@@ -375,12 +409,13 @@
 }
 
 void AppModel::reportStoreWarnings() {
-    for (const std::optional<QString>& warning :
-         {m_services.stateStore->takeLoadWarning(),
-          m_services.skillFeatureStore->takeLoadWarning()}) {
-        if (warning)
-            setErrorMessage(*warning);
-    }
+    // There is one error message, and a store gives its warning only once: when both stores
+    // have one, the message holds both.
+    const std::optional<QString> warnings =
+        joinedWarnings({m_services.stateStore->takeLoadWarning(),
+                        m_services.skillFeatureStore->takeLoadWarning()});
+    if (warnings)
+        setErrorMessage(warnings);
 }
 
 void AppModel::recordActivity(const QString& message) {
